The directory parser of the EXIF reader identifies tags by bare hex numbers. One long switch mixes three things: fields that just take the tag's value, values that need conversion, and links to other directories. It is therefore hard to see which tag fills which ExifInfo field, and the text limits repeat the array sizes as literals. Make every tag the parser acts on readable by name. Put the tag-to-field mapping for values stored as they are in one place, with text limits that follow the field sizes. Parsed results and error messages must stay as they are.

The switch in ParseDirectory does several jobs at once. Some cases only copy a value into an ExifInfo field, such as 0x920A into FocalLength. Others convert the value first, such as 0x8827, which scales small ISO codes. Others again follow links to sub-directories. All of them are labelled with bare hex numbers, so a reader who does not know the EXIF tags by heart has to guess from the field name on the right. Where there is no such field, as with 0x8769 and 0xA005, even that hint is missing.

The text cases have a second awkwardness. CameraMake is cut to 31, CameraModel to 39, DateTime to 19 and Version to 4, each written as a literal. The arrays in ExifInfo are 32, 40, 20 and 5 bytes, so each literal is the array size less the terminator that CopyText writes. The two are right today, but nothing ties them together, and a change to an array size would have to be repeated here by hand.

I sort the tags by what happens to their value. Sixteen of them are plain: four text tags, eight that are cast to float and four that go through ToInt. The other seventeen need something of their own, such as a range check, a first-one-wins rule, an APEX conversion, a running maximum or a recursive call. The plain ones are data, and I want them written as data. The rest are logic and belong in the switch.

For the numbers I use pointers to members, so a row holds a tag and something like &ExifInfo::FocalLength. The compiler then checks that a float row names a float field and an integer row names an int32_t field. That is why there are two numeric tables rather than one table with a type code: a type code would need a cast and could disagree with the field it describes.

Text fields cannot share one pointer-to-member type, because arrays of different lengths are different types. I therefore store offsetof and sizeof minus one for each of them. ExifInfo is a plain struct of numbers, arrays and one pointer, so offsetof is well defined on it, and the limit now comes from the declaration itself. This needs cstddef, which I include directly rather than relying on another header to bring it in.

I also consider leaving the structure alone and only replacing the hex labels with names. That would fix the first complaint, but the sixteen plain cases would still be scattered among the special ones, and the text limits would still be literals. Going the other way and giving each tag a handler function in a single table is too much: the handlers would need access to private members such as resolutionSeen_ and exifImageWidth_, and the class declaration should not have to change for this.

The helpers are therefore free functions in the anonymous namespace, and they work on values that are already decoded. ReadValue is a private member, so StoreNumber takes a double and leaves the decoding to the existing number lambda. IsoFromTag, ExposureFromApex and ApertureFromApex are the old expressions under names that say what they compute. CopyUserComment takes over the trimming and the "ASCII" prefix scan, which is the longest stretch of text handling in the switch.

The tables are consulted from the default label. A special tag never reaches them, and a tag in neither place still has no effect. One small difference is that number() now also runs for tags the reader does not know, where the default label used to break at once. The lambda only reads when byteCount covers one component of the format, and by that point the offset check has passed, so the result is simply discarded. StoreNumber casts only on a matching row, so an unknown tag never has its value converted.

Order within a directory matters for two fields. The shutter speed tag fills ExposureTime only while it is zero, and the two aperture tags do the same for ApertureFNumber. A plain exposure time, on the other hand, overwrites whatever is there. Because each entry is still handled fully before the next one, a shutter speed that comes before the exposure time is still overwritten by it, and one that comes after is still ignored. Collecting the plain fields in a separate pass would be tempting, but it could break exactly this.

Take an entry with tag 0x920A, format 5 and the value 50/1. Today its own case evaluates number() to 50.0 and stores 50.0f in FocalLength. With the tables, the switch falls to default, StoreText finds no row and returns false, and StoreNumber matches kTagFocalLength and stores the same 50.0f. For tag 0x8827 with the value 2, the present code multiplies by 200 and stores 400, and IsoFromTag(2) returns 400 as well. A value of 100 passes through unchanged in both.

The user comment is where a slip is most likely, so I keep its logic statement for statement. For "ASCII", three NULs, "Hello" and two spaces, byteCount is 15, trimming leaves n at 13, and the scan finds 'H' at index 8, which gives "Hello" both before and after. When bytes 5 through 9 are all zero or blank, from stays at n and Comments ends up empty. The limit stays kUserCommentMax and does not become the size of Comments, because the array is 1000 bytes and the larger limit would let longer comments through.

One name needs care. Tag 0x9208 is the light source in the EXIF standard, yet its value goes into the WhiteBalance field. I name the constant kTagLightSource and keep the field, with a comment on the row, so that the mapping shows what really happens. Changing where the value goes would alter results for callers, and that is a separate question.

Nothing changes for callers. The JPEG image class reads the EXIF data, keeps the EXIF and comment sections and writes them back, and none of those calls or their results are touched. The message "Undefined rotation value" and the zero stored with it stay in the orientation case, because that case needs Fail. The resolution cases keep their resolutionSeen_ checks for the same kind of reason: the rule is about state and not only about a field.

A test should pin the mapping itself, because a table makes it easy to pair a tag with the wrong field of the same type. One block that holds all sixteen plain tags with distinct values, checked field by field, would catch any swap. A make of 40 characters should come back as 31, which ties the computed limit to today's result. It is also worth covering shutter speed both before and after an exposure time, and an unknown numeric tag that leaves the record as it was.

@@ -5,11 +5,13 @@
  * call with image reading on, because writing needs the scan marker and the image data after it.
  * EXIF parsing walks TIFF directories recursively, limited by depth and a total count, and reads
  * integers in the byte order named in the block's header. Failures store a message in lastError_
- * and return false.
+ * and return false. Tags whose value goes into a field as it stands are listed in kTextFields,
+ * kFloatFields and kIntFields; the switch in ParseDirectory handles the tags that need more.
  */
 #include "image/ExifReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "image/ImageAlloc.h"
@@ -46,6 +48,88 @@
   kDouble = 12,
 };
 
+// The tags this reader acts on; ParseDirectory passes over any other.
+enum ExifTag : uint32_t {
+  kTagCameraMake = 0x010F,
+  kTagCameraModel = 0x0110,
+  kTagOrientation = 0x0112,
+  kTagXResolution = 0x011A,
+  kTagYResolution = 0x011B,
+  kTagResolutionUnit = 0x0128,
+  kTagThumbnailOffset = 0x0201,
+  kTagThumbnailLength = 0x0202,
+  kTagExposureTime = 0x829A,
+  kTagFNumber = 0x829D,
+  kTagExifDirectory = 0x8769,
+  kTagExposureProgram = 0x8822,
+  kTagIso = 0x8827,
+  kTagVersion = 0x9000,
+  kTagDateTime = 0x9003,
+  kTagCompressionLevel = 0x9102,
+  kTagShutterSpeed = 0x9201,
+  kTagAperture = 0x9202,
+  kTagBrightness = 0x9203,
+  kTagExposureBias = 0x9204,
+  kTagMaxAperture = 0x9205,
+  kTagDistance = 0x9206,
+  kTagMeteringMode = 0x9207,
+  kTagLightSource = 0x9208,
+  kTagFlash = 0x9209,
+  kTagFocalLength = 0x920A,
+  kTagUserComment = 0x9286,
+  kTagPixelWidth = 0xA002,
+  kTagPixelHeight = 0xA003,
+  kTagInteropDirectory = 0xA005,
+  kTagFocalPlaneXRes = 0xA20E,
+  kTagFocalPlaneYRes = 0xA20F,
+  kTagFocalPlaneUnit = 0xA210,
+};
+
+// Text is cut to the size of its field less one byte, which CopyText needs for the terminator.
+struct TextField {
+  uint32_t tag;
+  size_t offset;  // of the char array inside ExifInfo
+  size_t max;
+};
+
+constexpr TextField kTextFields[] = {
+    {kTagCameraMake, offsetof(ExifInfo, CameraMake), sizeof(ExifInfo::CameraMake) - 1},
+    {kTagCameraModel, offsetof(ExifInfo, CameraModel), sizeof(ExifInfo::CameraModel) - 1},
+    {kTagDateTime, offsetof(ExifInfo, DateTime), sizeof(ExifInfo::DateTime) - 1},
+    {kTagVersion, offsetof(ExifInfo, Version), sizeof(ExifInfo::Version) - 1},
+};
+
+// Numbers stored with a plain cast to float. A later entry with the same tag overwrites an earlier one.
+struct FloatField {
+  uint32_t tag;
+  float ExifInfo::*field;
+};
+
+constexpr FloatField kFloatFields[] = {
+    {kTagExposureTime, &ExifInfo::ExposureTime},
+    {kTagFNumber, &ExifInfo::ApertureFNumber},
+    {kTagBrightness, &ExifInfo::Brightness},
+    {kTagExposureBias, &ExifInfo::ExposureBias},
+    {kTagDistance, &ExifInfo::Distance},
+    {kTagFocalLength, &ExifInfo::FocalLength},
+    {kTagFocalPlaneXRes, &ExifInfo::FocalPlaneXRes},
+    {kTagFocalPlaneYRes, &ExifInfo::FocalPlaneYRes},
+};
+
+// Numbers stored through ToInt, overwritten in the same way.
+struct IntField {
+  uint32_t tag;
+  int32_t ExifInfo::*field;
+};
+
+constexpr IntField kIntFields[] = {
+    {kTagExposureProgram, &ExifInfo::ExposureProgram},
+    {kTagCompressionLevel, &ExifInfo::CompressionLevel},
+    {kTagMeteringMode, &ExifInfo::MeteringMode},
+    // The record keeps the light source code under the name WhiteBalance.
+    {kTagLightSource, &ExifInfo::WhiteBalance},
+};
+
 // The fixed JFIF header written when a file has no APP0 or APP1 first: version 1.01, 300 x 300 dots per inch.
 constexpr uint8_t kJfifHeader[18] = {0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
                                      0x01, 0x01, 0x01, 0x01, 0x2C, 0x01, 0x2C, 0x00, 0x00};
@@ -96,6 +180,57 @@
     ++n;
   }
   to[n] = 0;
+}
+
+// Stores the value of a tag listed in kTextFields; false when the tag is not one of them.
+bool StoreText(ExifInfo* info, uint32_t tag, const uint8_t* value, uint64_t byteCount) {
+  for (const TextField& f : kTextFields) {
+    if (f.tag != tag) continue;
+    CopyText(reinterpret_cast<char*>(info) + f.offset, f.max, value, byteCount);
+    return true;
+  }
+  return false;
+}
+
+// Stores the value of a tag listed in kFloatFields or kIntFields and ignores any other tag.
+void StoreNumber(ExifInfo* info, uint32_t tag, double v) {
+  for (const FloatField& f : kFloatFields) {
+    if (f.tag == tag) info->*f.field = static_cast<float>(v);
+  }
+  for (const IntField& f : kIntFields) {
+    if (f.tag == tag) info->*f.field = ToInt(v);
+  }
+}
+
+// Values below 50 are multiplied by 200, e.g. 2 becomes 400.
+int32_t IsoFromTag(int32_t iso) { return iso < 50 ? iso * 200 : iso; }
+
+// A shutter speed value v gives 1 / 2^v seconds, e.g. 8 gives 1/256.
+float ExposureFromApex(double v) { return static_cast<float>(1.0 / std::exp2(v)); }
+
+// An aperture value v gives the f-number 2^(v/2), e.g. 4 gives 4.
+float ApertureFromApex(double v) { return static_cast<float>(std::exp2(v / 2)); }
+
+// Copies a user comment of at most kUserCommentMax characters. Trailing blanks are dropped; an
+// "ASCII" character-code prefix and the padding after it are skipped.
+void CopyUserComment(char* to, const uint8_t* value, uint64_t byteCount) {
+  uint64_t n = byteCount;
+  while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == 0)) --n;
+  // For "ASCII", three NULs, "Hello" and two spaces, trimming leaves n = 13 and the scan below
+  // finds 'H' at index 8, so the comment becomes "Hello".
+  uint64_t from = 0;
+  if (n >= 5 && std::memcmp(value, "ASCII", 5) == 0) {
+    // When bytes 5 through 9 are all zero or blank, from stays at n and the copied comment is
+    // empty.
+    from = n;
+    for (uint64_t a = 5; a < 10 && a < n; ++a) {
+      if (value[a] != 0 && value[a] != ' ') {
+        from = a;
+        break;
+      }
+    }
+  }
+  CopyText(to, kUserCommentMax, value + from, n - from);
 }
 
 }  // namespace
@@ -405,13 +540,7 @@
     auto number = [&]() { return byteCount >= kBytesPerFormat[format] && format ? ReadValue(value, format) : 0.0; };
 
     switch (tag) {
-      // Text fields are cut to the maximum lengths given here, and CopyText puts the terminator
-      // one byte beyond each.
-      case 0x010F: CopyText(info_->CameraMake, 31, value, byteCount); break;
-      case 0x0110: CopyText(info_->CameraModel, 39, value, byteCount); break;
-      case 0x9003: CopyText(info_->DateTime, 19, value, byteCount); break;
-      case 0x9000: CopyText(info_->Version, 4, value, byteCount); break;
-      case 0x0112: {
+      case kTagOrientation: {
         // An orientation outside 1 to 8 is stored as 0 and leaves a message in lastError_, but
         // parsing continues.
         const int32_t o = ToInt(number());
@@ -422,88 +551,49 @@
         }
         break;
       }
-      case 0x011A:
+      case kTagXResolution:
         // Only the first resolution or unit tag across all directories of this block counts, so a
         // later directory, such as the thumbnail's, cannot overwrite it.
         if (!resolutionSeen_[0]) info_->XResolution = static_cast<float>(number());
         resolutionSeen_[0] = true;
         break;
-      case 0x011B:
+      case kTagYResolution:
         if (!resolutionSeen_[1]) info_->YResolution = static_cast<float>(number());
         resolutionSeen_[1] = true;
         break;
-      case 0x0128:
+      case kTagResolutionUnit:
         if (!resolutionSeen_[2]) info_->ResolutionUnit = UnitDivisor(ToInt(number()));
         resolutionSeen_[2] = true;
         break;
       // The thumbnail's offset and length are kept per directory and applied only after all its
       // entries are read.
-      case 0x0201: thumbnailOffset = static_cast<uint32_t>(ToInt(number())); break;
-      case 0x0202: thumbnailLength = static_cast<uint32_t>(ToInt(number())); break;
-      case 0x829A: info_->ExposureTime = static_cast<float>(number()); break;
-      case 0x829D: info_->ApertureFNumber = static_cast<float>(number()); break;
-      case 0x8822: info_->ExposureProgram = ToInt(number()); break;
-      case 0x8827: {
-        int32_t iso = ToInt(number());
-        // Values below 50 are multiplied by 200, e.g. 2 becomes 400.
-        if (iso < 50) iso *= 200;
-        info_->ISOequivalent = iso;
-        break;
-      }
-      case 0x9102: info_->CompressionLevel = ToInt(number()); break;
-      case 0x9201:
-        // This is used only when no exposure time was set. A value v gives 1 / 2^v, e.g. 8 gives
-        // 1/256.
-        if (info_->ExposureTime == 0) info_->ExposureTime = static_cast<float>(1.0 / std::exp2(number()));
-        break;
-      case 0x9202:
-      case 0x9205:
-        // This fills in only a missing aperture. A value v gives 2^(v/2), e.g. 4 gives 4.
-        if (info_->ApertureFNumber == 0) info_->ApertureFNumber = static_cast<float>(std::exp2(number() / 2));
-        break;
-      case 0x9203: info_->Brightness = static_cast<float>(number()); break;
-      case 0x9204: info_->ExposureBias = static_cast<float>(number()); break;
-      case 0x9206: info_->Distance = static_cast<float>(number()); break;
-      case 0x9207: info_->MeteringMode = ToInt(number()); break;
-      case 0x9208: info_->WhiteBalance = ToInt(number()); break;
+      case kTagThumbnailOffset: thumbnailOffset = static_cast<uint32_t>(ToInt(number())); break;
+      case kTagThumbnailLength: thumbnailLength = static_cast<uint32_t>(ToInt(number())); break;
+      case kTagIso: info_->ISOequivalent = IsoFromTag(ToInt(number())); break;
+      case kTagShutterSpeed:
+        // This is used only when no exposure time was set.
+        if (info_->ExposureTime == 0) info_->ExposureTime = ExposureFromApex(number());
+        break;
+      case kTagAperture:
+      case kTagMaxAperture:
+        // This fills in only a missing aperture.
+        if (info_->ApertureFNumber == 0) info_->ApertureFNumber = ApertureFromApex(number());
+        break;
       // Any of the low three bits being set counts as flash used, e.g. 0x10 gives 0 and 0x19 gives
       // 1.
-      case 0x9209: info_->FlashUsed = (ToInt(number()) & 7) ? 1 : 0; break;
-      case 0x920A: info_->FocalLength = static_cast<float>(number()); break;
-      case 0x9286: {
-        // Trailing blanks are dropped; an "ASCII" character-code prefix and the padding after it are skipped.
-        uint64_t n = byteCount;
-        while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == 0)) --n;
-        // For "ASCII", three NULs, "Hello" and two spaces, trimming leaves n = 13 and the scan
-        // below finds 'H' at index 8, so Comments becomes "Hello".
-        uint64_t from = 0;
-        if (n >= 5 && std::memcmp(value, "ASCII", 5) == 0) {
-          from = n;
-          for (uint64_t a = 5; a < 10 && a < n; ++a) {
-            if (value[a] != 0 && value[a] != ' ') {
-              from = a;
-              break;
-            }
-          }
-        }
-        // When bytes 5 through 9 are all zero or blank, from stays at n and the copied comment is
-        // empty.
-        CopyText(info_->Comments, kUserCommentMax, value + from, n - from);
-        break;
-      }
-      case 0xA002:
-      case 0xA003: {
+      case kTagFlash: info_->FlashUsed = (ToInt(number()) & 7) ? 1 : 0; break;
+      case kTagUserComment: CopyUserComment(info_->Comments, value, byteCount); break;
+      case kTagPixelWidth:
+      case kTagPixelHeight: {
         const int32_t w = ToInt(number());
         // The largest value from tags 0xA002 and 0xA003 across all directories is kept as the
         // width used for the CCD width.
         if (w > exifImageWidth_) exifImageWidth_ = w;
         break;
       }
-      case 0xA20E: info_->FocalPlaneXRes = static_cast<float>(number()); break;
-      case 0xA20F: info_->FocalPlaneYRes = static_cast<float>(number()); break;
-      case 0xA210: info_->FocalPlaneUnits = UnitDivisor(ToInt(number())); break;
-      case 0x8769:
-      case 0xA005: {
+      case kTagFocalPlaneUnit: info_->FocalPlaneUnits = UnitDivisor(ToInt(number())); break;
+      case kTagExifDirectory:
+      case kTagInteropDirectory: {
         const uint64_t sub = Get32(value);
         if (byteCount < 4) break;
         // Links of 8 or less are ignored. A sub-directory that fails does not stop this one,
@@ -514,7 +604,10 @@
         }
         break;
       }
-      default: break;
+      default:
+        // Any other tag either fills a field from the tables with its plain value or is passed over.
+        if (!StoreText(info_, tag, value, byteCount)) StoreNumber(info_, tag, number());
+        break;
     }
   }
 
